The checks for call charging compare only differences between two clock texts, so an hour misread the same way in both texts goes unnoticed when they share an hour. The hour and minutes taken from a single text are not checked directly. The regional separator is not checked by itself either, and the times the call window writes are not read back by the charging rule. Please cover these for the Italian, US and Finnish settings, including times just after midnight and a call that runs past it. The existing checks must stay, because a charge depends on both halves agreeing.

The rows for the charging rule each hold two clock texts, the minutes from the first to the second, and the tokens charged. That describes what a caller pays for, but it checks the reading of a text only through a subtraction. Any mistake that shifts both texts by the same amount disappears in the result, and I want the checks to catch that kind of mistake.

The "other separator" row shows the problem with real values. It goes from "9.05" to "9.20" and expects 15 minutes and 3 tokens. Suppose the dot were handled badly, so that the minutes came out right but the hour came out as 0 in both texts. The rule would then compute 0:05 to 0:20, which is again 15 minutes and 3 tokens, and the row would pass. The hour 9 is in the data, but the expected result does not depend on it.

The cheapest correction is a row where the two hours differ. From "9.58" to "10.05" there are 2 minutes up to ten o'clock and 5 after it, so 7 minutes and 2 tokens. With both hours misread as 0, the rule would see 0:58 to 0:05, take that as a call past midnight, and arrive at 1387 minutes. The new row fails clearly in that case, whereas the existing one does not.

One more pair still leaves the reading step tested only indirectly. TokenRule already declares `read`, which returns an `HourMinute` with both parts, so I can ask it about one text at a time. A failing row then names the text and the part that is wrong, without my having to work out which end of a call was misread. I prefer this to adding many more pairs, since each pair mixes two readings and a subtraction in one number.

The texts for that check should come from what the rule already promises: the hour is the number before the separator, the minutes are the two digits after it, and a missing or non-numeric part counts as 0. So "9.05" and " 9:05 " must both give 9 and 5, "9:05:59" must ignore its seconds, and "10:5" must give 5 minutes rather than 50. "ab:13" gives hour 0 and minute 13, and an empty text gives 0 for both. I leave out hours beyond a day, because the promise does not say whether such an hour is kept or limited.

The time texts have a similar gap on the writing side. The rows compare the finished strings, for instance "09:05" and "09:05:07" for Italian, or "00.30" and "0.30.00" for Finnish. CallTimeText also offers `separator` as a function of its own, and these checks do not call it. Its expected value follows from the strings already there: a colon for Italian and US, a dot for Finnish. A column of its own suits this better than a separate test, because the locale is already in each row.

The two halves also need to meet. The call window writes the start and end boxes with `hourMinute`, and the charge is computed from the texts in those boxes. If the writer used a separator that the reader did not understand, each side could look right by itself while the charge was wrong. Reading every written text back in `timeTexts` and comparing with `time.hour()` and `time.minute()` closes that gap for every row. The Finnish "00.30", for example, must come back as hour 0 and minute 30.

The existing times leave some combinations open. The US row is at 21:05:07, so it shows the afternoon form but not how the hour after midnight looks. At 0:05:07 the box text must be "00:05" while the clock label reads "12:05:07 AM", which is where a 12-hour clock and a 24-hour box differ most. The Finnish row uses 0:30, so I add 21:05:07, where the text is "21.05" and the label "21.05.07". That pins the dot together with a two-digit hour and a padded minute.

Finally I want a check that follows a whole call: two `QTime` values, written with `hourMinute` under one locale, then passed to `tokensBetween`. A US call from 11:58 to 13:05 takes 67 minutes, and 67 / 6 is about 11.2, so it costs 12 tokens. It crosses noon, so it would reveal a 12-hour text slipping into the boxes: "01:05" as the end would be read as the next day and give a far larger count.

The Finnish call runs from 23:55:10 to 00:07:50, which covers both the dot and midnight. By the second it lasts 12 minutes and 40 seconds, which would start a third token. The boxes hold only "23.55" and "00.07", so the rule sees 12 minutes and charges 2. Minute resolution is the stated behaviour of the rule, and this row records it with values where the seconds would otherwise change the charge.

I considered looping over locales inside one test function, which would be shorter. The file works with data rows named by tag, though, and a failure inside a loop would not say which locale caused it. So the new checks get their own `_data` slots where the inputs differ in shape, and reuse the `timeTexts` rows where they do not. The expected strings stay written out literally, because building them from `separator` would let a wrong separator confirm itself.

Everything needed is already declared by the two headers or used here, so no include changes. The existing rows keep their expected values and gain only the separator, and the existing comparisons stay in place. The one outside dependency is the locale data behind "12:05:07 AM" and "21.05.07"; these have the same shape as the labels already expected, so they probably hold wherever the present rows do. The opening comment says the rule and the texts are tested on their own, which stops being the full picture, so it should say that they are also tested together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The charging rule and the time texts on their own.
+// The charging rule and the time texts, on their own and together.
 #include "calldesk/CallTimeText.h"
 #include "calldesk/TokenRule.h"
 
@@ -10,11 +10,41 @@
 class TestTokenRule : public QObject {
     Q_OBJECT
 private slots:
+    void read_data();
+    void read();
     void tokens_data();
     void tokens();
     void timeTexts_data();
     void timeTexts();
+    void writtenTimes_data();
+    void writtenTimes();
 };
+
+void TestTokenRule::read_data()
+{
+    // Hour and minutes of a single text. The token rows compare differences, where an hour misread
+    // the same way in both texts can cancel out; here it cannot.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("hour");
+    QTest::addColumn<qint64>("minute");
+    QTest::newRow("colon") << "21:05" << 21LL << 5LL;
+    QTest::newRow("dot") << "9.05" << 9LL << 5LL;
+    QTest::newRow("blanks around") << " 9:05 " << 9LL << 5LL;
+    QTest::newRow("seconds") << "9:05:59" << 9LL << 5LL;
+    QTest::newRow("one minute digit") << "10:5" << 10LL << 5LL;
+    QTest::newRow("letters as hour") << "ab:13" << 0LL << 13LL;
+    QTest::newRow("empty") << "" << 0LL << 0LL;
+}
+
+void TestTokenRule::read()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, hour);
+    QFETCH(qint64, minute);
+    const TokenRule::HourMinute result = TokenRule::read(text);
+    QCOMPARE(result.hour, hour);
+    QCOMPARE(result.minute, minute);
+}
 
 void TestTokenRule::tokens_data()
 {
@@ -49,6 +79,9 @@
                                                << "10:00" << 1439LL << 240LL;
     QTest::newRow("other separator") << "9.05"
                                      << "9.20" << 15LL << 3LL;
+    // The hours differ here, so both must be read: 2 minutes up to 10.00 plus 5 after it.
+    QTest::newRow("other separator, next hour") << "9.58"
+                                                << "10.05" << 7LL << 2LL;
     QTest::newRow("blanks around") << " 9:05 "
                                    << "9:11" << 6LL << 1LL;
     QTest::newRow("seconds play no part") << "9:05:59"
@@ -86,29 +119,72 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("hourMinute");
     QTest::addColumn<QString>("withSeconds");
     // The rows expect hourMinute in 24-hour form for every locale, the US one included, while
     // withSeconds takes the locale's own separator and clock, as "9:05:07 PM" and "0.30.00" show.
     QTest::newRow("italian") << QLocale(QLocale::Italian, QLocale::Italy) << QTime(9, 5, 7)
+                             << ":"
                              << "09:05"
                              << "09:05:07";
     QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates) << QTime(21, 5, 7)
+                        << ":"
                         << "21:05"
                         << "9:05:07 PM";
+    QTest::newRow("US after midnight") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                       << QTime(0, 5, 7) << ":"
+                                       << "00:05"
+                                       << "12:05:07 AM";
     QTest::newRow("finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << QTime(0, 30, 0)
+                             << "."
                              << "00.30"
                              << "0.30.00";
+    QTest::newRow("finnish evening") << QLocale(QLocale::Finnish, QLocale::Finland)
+                                     << QTime(21, 5, 7) << "."
+                                     << "21.05"
+                                     << "21.05.07";
 }
 
 void TestTokenRule::timeTexts()
 {
     QFETCH(QLocale, locale);
     QFETCH(QTime, time);
+    QFETCH(QString, separator);
     QFETCH(QString, hourMinute);
     QFETCH(QString, withSeconds);
+    QCOMPARE(CallTimeText::separator(locale), separator);
     QCOMPARE(CallTimeText::hourMinute(time, locale), hourMinute);
     QCOMPARE(CallTimeText::withSeconds(time, locale), withSeconds);
+    // The charging rule must get back the time that was written.
+    const TokenRule::HourMinute back = TokenRule::read(CallTimeText::hourMinute(time, locale));
+    QCOMPARE(back.hour, qint64(time.hour()));
+    QCOMPARE(back.minute, qint64(time.minute()));
+}
+
+void TestTokenRule::writtenTimes_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<qint64>("tokens");
+    // 67 minutes, and 67 / 6 = 11.2 rounds up to 12.
+    QTest::newRow("US over noon") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                  << QTime(11, 58, 0) << QTime(13, 5, 0) << 12LL;
+    // 12 minutes 40 seconds by the clock, but the texts 23.55 and 00.07 are 12 minutes apart.
+    QTest::newRow("finnish over midnight") << QLocale(QLocale::Finnish, QLocale::Finland)
+                                           << QTime(23, 55, 10) << QTime(0, 7, 50) << 2LL;
+}
+
+void TestTokenRule::writtenTimes()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(qint64, tokens);
+    const QString start = CallTimeText::hourMinute(from, locale);
+    const QString end = CallTimeText::hourMinute(to, locale);
+    QCOMPARE(TokenRule::tokensBetween(start, end), tokens);
 }
 
 QTEST_MAIN(TestTokenRule)
